In the properties dialog, each click on a permission box changes that one box. Common changes such as giving execute to owner, group and other therefore take three clicks, and it is easy to miss one. Let Ctrl+click set the same permission for all three classes, Shift+click set all three permissions of the clicked class, and both keys together set all nine boxes. A plain click keeps working as it does now.

OnCommand recognises a click on a permission box by its id, from kAttrModeBoxFirst up to eight above it, and hands that id to ToggleCheck. Nothing there looks at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does. Take an entry with mode 0644 that should become 0755. The user has to click 3003, 3006 and 3009 in turn, and Ctrl+click on 3003 today only gives 0744. A missed box leaves a mode that is valid but wrong, so the dialog has nothing to complain about.

The ids already carry the structure I need: 3001 to 3009 are owner, group and other, each with read, write and execute. With the offset from kAttrModeBoxFirst, dividing by 3 gives the class and the remainder gives the permission. One loop over the nine offsets can therefore serve both keys. A box belongs to the group if its class matches or Ctrl is held, and if its permission matches or Shift is held. Holding both keys then covers all nine boxes without a branch of its own.

The clicked box still goes through ToggleCheck first, and the rest of the group then takes the state it ends up with. The alternative is to call ToggleCheck on every box of the group, but that goes wrong when the boxes start out different. With mode 0654, execute is set only for the group. Ctrl+click on 3003 would then flip the three execute boxes separately and give 0745. Copying the state of the clicked box gives 0755, which is what the user means. In the first example, 0644 becomes 0755 with one Ctrl+click on 3003. Shift+click on 3007 with mode 0640 gives 0647, where today it gives 0644.

I read the keys with GetKeyState rather than GetAsyncKeyState. The former reports the keyboard as of the input message being handled, so letting go of Ctrl right after the click does not change the outcome. A plain click returns straight after ToggleCheck, so its path stays the same. The range check on wParam stays too, which means the offset is always 0 to 8. Callers need no change: setmask still carries the mode bit only when one of the nine permission bits differs. The shortcut has no visible hint in the dialog, because the Polish labels come from the resource and I do not want to touch that here.

A test can set the thread's key state with SetKeyboardState, send WM_COMMAND with a box id and read the boxes back. It should pin down Ctrl alone, Shift alone, both together, and a mixed start such as 0654. It should also check that Ctrl+click on a checked box clears that permission in all three classes, and that a click with neither key changes one box. The key state has to be restored afterwards, since it would otherwise leak into later cases on the same thread.

@@ -62,6 +62,27 @@
     CheckDlgButton(dlg, GoalButton(g), GoalButton(g) == chosen ? BST_CHECKED : BST_UNCHECKED);
 }
 
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// A click on a permission box toggles it. With Ctrl held the same permission of owner, group
+// and other takes the new state as well, with Shift held the three permissions of the clicked
+// class do, with both keys all nine boxes.
+void ClickPermissionBox(HWND dlg, int id) {
+  ToggleCheck(dlg, id);
+  const bool everyClass = IsKeyHeld(VK_CONTROL);
+  const bool everyPermission = IsKeyHeld(VK_SHIFT);
+  if (!everyClass && !everyPermission) return;
+  // The others follow the clicked box instead of toggling: a mixed group becomes uniform.
+  const UINT state =
+      IsDlgButtonChecked(dlg, id) == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+  const int clicked = id - kAttrModeBoxFirst;
+  for (int i = 0; i < 9; ++i) {
+    const bool classMatches = everyClass || i / 3 == clicked / 3;
+    const bool permissionMatches = everyPermission || i % 3 == clicked % 3;
+    if (classMatches && permissionMatches) CheckDlgButton(dlg, kAttrModeBoxFirst + i, state);
+  }
+}
+
 uint8_t ReadGoal(HWND dlg) {
   uint8_t goal = 0;
   for (int g = 1; g <= 9; ++g)
@@ -107,7 +128,7 @@
   if (!v) return 0;
   // The whole wParam: only clicks (notification 0) act.
   if (wParam >= WPARAM(kAttrModeBoxFirst) && wParam < WPARAM(kAttrModeBoxFirst + 9)) {
-    ToggleCheck(dlg, int(wParam));
+    ClickPermissionBox(dlg, int(wParam));
   } else if (wParam >= WPARAM(GoalButton(1)) && wParam <= WPARAM(GoalButton(9))) {
     SelectGoal(dlg, int(wParam));
   } else if (wParam == IDOK) {
